`Cancel` is meant to make a start or a wait for Chromium fail at once, but today it can hang. If the watchdog has connected and `WaitForConnection` is still waiting for the relay port, `Cancel` blocks for as long as that read lasts, up to a minute, and the wait may then succeed anyway. `Detach` can also stall for up to ten seconds when a connection to the watchdog's port stays silent. Both calls should take effect promptly in these phases, so that the program can close without freezing. Accepted input, time limits and error texts should stay the same.

`WaitForConnection` works in two phases. It first waits for the `connected_` event, then takes `watch_lock_` and reads the relay port from `watch_`. The lock guard sits above the `ReadLine` call, whose limit is 60000 ms, so the mutex stays locked for as long as the watchdog takes to send its line.

`Cancel` begins by locking the same mutex. It exists to be called from another thread while a wait is in progress, as its own comment says, yet in this phase it cannot even set `cancelled_` until the read is over. The call that should interrupt the wait ends up queuing behind it.

The outcome is wrong as well as late. Suppose the read starts at second 0, `Cancel` is called at second 2 and the watchdog sends `55321` at second 5. Under the present lines `Cancel` blocks for three seconds, while `WaitForConnection` accepts the port, wraps the socket in a `PipeTransport` and sets `watch_` to `INVALID_SOCKET`. When `Cancel` finally gets the lock, there is no watchdog socket left for it to close, and the caller has a connection that was supposed to be given up. If no line ever comes, `Cancel` blocks for about 58 seconds.

The accept thread has a milder form of the same problem. Once `AcceptWatchdog` has accepted a connection, it calls `ReadLine` with a limit of 10000 ms. That read does not hold the lock, but nothing interrupts it either, because the accepted socket is a local variable that neither `Detach` nor `Cancel` can reach. `Detach` joins this thread, so if a connection says nothing and `Detach` runs one second after the read began, the join lasts about nine more seconds. A waiter on `connected_` is delayed in the same way, since the event is set only when the thread leaves its loop.

Moving the existing `ReadLine` out of the lock is not enough. `Cancel` could then close `watch_` during the read, and the reader would go on calling `recv` on a socket number that the system may already have given to another socket. It could take bytes that belong to someone else. It would also do nothing for the accepted connection, which no other thread can close.

A member that holds the connection being checked, or an event for stopping, would be another way. Either one changes the class declaration and adds more state to keep consistent under the lock. The existing state is sufficient: `detached_` tells the accept thread to stop, and a change in `watch_` tells `WaitForConnection` that its socket is gone. What is missing is a read that looks at that state while it waits.

So I split each wait into steps of at most 50 ms, named `kStopCheckMs`. `WaitToRead` performs one `select` and reports whether the socket is ready, whether the caller should try again, or whether the wait is over because the deadline passed or `select` failed. `ReadLineWhile` repeats that step without the lock, then takes the lock, asks the caller's condition whether to go on, and only then receives a byte. Since `select` has just reported the socket readable, that `recv` does not wait while the mutex is held.

This order also settles the question of a closed socket. The only call that can run on a socket number closed in the meantime is `select`, which consumes nothing. If `watch_` still equals the copied value once the lock is taken, the socket has stayed open throughout and the reported readiness really belongs to it. If it differs, the function returns false without touching the socket.

The line has to be read one byte at a time. The port line is followed on the same connection by DevTools messages, and those belong to the `PipeTransport` that takes the socket over. A larger `recv` could swallow the start of the first message. At 8 bytes for the port and 64 for the token, the extra calls cost nothing that matters.

After the read, `WaitForConnection` locks again and checks `watch_` once more before it hands the socket over. Without this check, a `Cancel` that lands between the last byte and the handover would be lost. In the example above, `Cancel` at second 2 now gets the lock promptly, and the waiter fails within roughly one 50 ms step with the existing text, "the watchdog did not connect". When nobody cancels, `55321` still gives relay port 55321 and `70000` is still refused for being above 65535.

The accept loop uses the same step. It copies `listener_` under the lock, waits on the copy, then locks again and confirms that the listener is still open before it calls `accept`. At present `accept` reads `listener_` without the lock, although `Cancel` and `Detach` may change it at that moment. Winsock marks a listening socket readable only when `accept` can complete without blocking, so the call is safe under the mutex. A step that merely runs out leads back to the top of the loop, while the overall `kWatchdogWaitMs` deadline still ends it.

When the token read is interrupted, it fails like any other bad line. The connection is closed, and the next turn of the loop should find the listener closed and stop. In the example with the silent connection, `Detach` therefore waits for roughly one step instead of nine seconds. The ten-second limit for a connection that nobody interrupts stays as it is, and so does the minute for the port line. I do not fold that minute into `timeout_ms`, because starting Chromium may legitimately take time after the event is set, and callers that pass 60000 get that allowance today.

Some comments need to follow the code. The one in `Start` says that a set `detached_` makes the accept thread turn the watchdog away, whereas it now ends that thread's reads too. The overview and the comments on `Cancel` and `Detach` should state the rule that keeps them prompt, namely that nobody waits for incoming data with `watch_lock_` held. Otherwise a later change could easily put a blocking read back under the guard.

A test should connect to `watchdog_port()`, send nothing, call `Detach` and require that it returns well under ten seconds. A second one should play the watchdog, complete the token exchange, withhold the port line and call `Cancel` from another thread. Both `Cancel` and `WaitForConnection` should return promptly, the latter with null and the existing error. A normal start should also confirm that the first DevTools message after the port line arrives intact. I would give the timing checks a generous margin, a second or two, because 50 ms bounds a single wait step and not the scheduling of a busy machine.

@@ -6,7 +6,9 @@
  * environment. A background thread (AcceptWatchdog) keeps the one connection that sends the token
  * and then signals connected_. WaitForConnection reads the relay port from that connection and
  * hands the socket over as a transport. watch_lock_ guards listener_, watch_ and detached_, which
- * Start, the accept thread, Cancel and Detach all touch.
+ * Start, the accept thread, Cancel and Detach all touch. Nobody holds it while waiting for a
+ * connection or for incoming data: those waits run in short steps without the lock and look between
+ * the steps whether Cancel or Detach has run.
  */
 #include "chromium/chromium_process.h"
 
@@ -142,6 +144,55 @@
     }
   }
   return Wide(out);
+}
+
+// The longest a socket wait goes on before it looks whether Cancel or Detach has run. Below one
+// second, because WaitToRead passes it to select as microseconds alone.
+constexpr DWORD kStopCheckMs = 50;
+
+// How one step of a socket wait ended.
+enum class SocketWait {
+  kReady,  // something to read, or a connection to accept
+  kAgain,  // nothing yet, and time is left
+  kOver,   // the deadline passed, or select failed
+};
+
+// Waits for the socket to become readable: one step of at most kStopCheckMs, and not past end (in
+// GetTickCount64 time). It consumes nothing, so it does no harm on a socket that another thread
+// closes meanwhile.
+SocketWait WaitToRead(SOCKET s, ULONGLONG end) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= end) return SocketWait::kOver;
+  ULONGLONG left = end - now;
+  if (left > kStopCheckMs) left = kStopCheckMs;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{0, static_cast<long>(left) * 1000};
+  int ready = select(0, &set, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) return SocketWait::kOver;
+  return ready == 1 ? SocketWait::kReady : SocketWait::kAgain;
+}
+
+// ReadLine for a wait that another thread may end: also false once going() is. The lock is held for
+// going() and for taking a byte that has arrived, never while waiting for one. So a socket that is
+// closed only under the lock is not read after its end, as long as going() tells of it.
+template <typename Going>
+bool ReadLineWhile(SOCKET s, size_t max, DWORD timeout_ms, std::mutex* lock, const Going& going, std::string* line) {
+  ULONGLONG end = GetTickCount64() + timeout_ms;
+  line->clear();
+  for (;;) {
+    SocketWait step = WaitToRead(s, end);
+    std::lock_guard<std::mutex> hold(*lock);
+    if (step == SocketWait::kOver || !going()) return false;
+    if (step == SocketWait::kAgain) continue;
+    // One byte at a time: what follows the line is for the socket's next reader.
+    char c;
+    if (recv(s, &c, 1, 0) != 1) return false;
+    if (c == '\n') return true;
+    if (line->size() >= max) return false;
+    line->push_back(c);
+  }
 }
 
 // Case-insensitive prefix test; false when the text is shorter than the prefix.
@@ -216,8 +267,8 @@
   Detach();  // what is left of an earlier start
   {
     std::lock_guard<std::mutex> lock(watch_lock_);
-    // Reset before the accept thread starts, because a set detached_ makes that thread turn the
-    // watchdog away.
+    // Reset before the accept thread starts, because a set detached_ ends that thread's reads and
+    // makes it turn the watchdog away.
     detached_ = false;
   }
   relay_port_ = 0;
@@ -341,16 +392,25 @@
     *error = "the watchdog did not connect";
     return nullptr;
   }
+  SOCKET watch = INVALID_SOCKET;
+  {
+    std::lock_guard<std::mutex> lock(watch_lock_);
+    watch = watch_;
+  }
+  // The watchdog's first line is the relay port in decimal: at most 8 bytes, within a minute. The
+  // socket stays in watch_ during the read, so that Cancel can close it and end the wait.
+  auto still_open = [this, watch] { return watch_ == watch; };
+  std::string line;
+  int port = 0;
+  if (watch != INVALID_SOCKET && ReadLineWhile(watch, 8, 60000, &watch_lock_, still_open, &line))
+    port = atoi(line.c_str());
   std::lock_guard<std::mutex> lock(watch_lock_);
-  std::string port;
-  // The watchdog's first line is the relay port in decimal: at most 8 bytes, within a minute.
-  // Anything outside 1..65535 fails the wait.
-  if (watch_ == INVALID_SOCKET || !ReadLine(watch_, 8, 60000, &port) || atoi(port.c_str()) <= 0 ||
-      atoi(port.c_str()) > 65535) {
+  // Anything outside 1..65535 fails the wait, and so does a Cancel that came just after the line.
+  if (watch_ == INVALID_SOCKET || port <= 0 || port > 65535) {
     *error = "the watchdog did not connect";
     return nullptr;
   }
-  relay_port_ = static_cast<uint16_t>(atoi(port.c_str()));
+  relay_port_ = static_cast<uint16_t>(port);
   // Its owner now: closing it ends Chromium.
   auto transport = std::make_unique<PipeTransport>(watch_);
   // Cleared so that Detach and Cancel no longer close it.
@@ -387,28 +447,31 @@
   // the door, and the listener waits on for the watchdog (a minute at most).
   ULONGLONG end = GetTickCount64() + kWatchdogWaitMs;
   for (;;) {
-    ULONGLONG now = GetTickCount64();
-    if (now >= end) break;
-    fd_set set;
-    FD_ZERO(&set);
+    SOCKET listener = INVALID_SOCKET;
     {
       std::lock_guard<std::mutex> lock(watch_lock_);
       // Cancel or Detach has closed the listener, so stop.
       if (listener_ == INVALID_SOCKET) break;
-      FD_SET(listener_, &set);
-    }
-    DWORD left = static_cast<DWORD>(end - now);
-    // The remaining milliseconds as a timeval: 1500 left gives 1 s and 500000 µs.
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    // Anything other than one ready socket ends the wait: the deadline passed, or select failed
-    // because the listener was closed.
-    if (select(0, &set, nullptr, nullptr, &wait) != 1) break;
-    SOCKET s = accept(listener_, nullptr, nullptr);
+      listener = listener_;
+    }
+    SocketWait step = WaitToRead(listener, end);
+    // The deadline passed, or select failed because the listener was closed.
+    if (step == SocketWait::kOver) break;
+    if (step == SocketWait::kAgain) continue;
+    SOCKET s = INVALID_SOCKET;
+    {
+      std::lock_guard<std::mutex> lock(watch_lock_);
+      // Looked at again, because the listener may have been closed during the step. A connection is
+      // ready, so accept does not wait with the lock held.
+      if (listener_ == INVALID_SOCKET) break;
+      s = accept(listener_, nullptr, nullptr);
+    }
     if (s == INVALID_SOCKET) break;
     std::string got;
     // A connection that sends the wrong line, nothing within ten seconds, or more than 64 bytes is
     // closed, and the loop waits for the next one.
-    if (ReadLine(s, 64, 10000, &got) && got == token) {
+    // Cancel and Detach end the read too; the loop then finds the listener closed.
+    if (ReadLineWhile(s, 64, 10000, &watch_lock_, [this] { return !detached_; }, &got) && got == token) {
       std::string line = answer + "\n";
       std::lock_guard<std::mutex> lock(watch_lock_);
       // Checked under the lock, so after a Detach no connection is left behind in watch_.
@@ -430,7 +493,9 @@
 }
 
 // Unlike Detach, it sets cancelled_ for good and neither joins the thread nor closes the event.
-// That lets it run on another thread while Start or WaitForConnection is in progress.
+// That lets it run on another thread while Start or WaitForConnection is in progress. It gets the
+// lock promptly, because no wait for incoming data holds it, and those waits notice within about
+// kStopCheckMs that their socket is closed or detached_ is set.
 void ChromiumProcess::Cancel() {
   std::lock_guard<std::mutex> lock(watch_lock_);
   cancelled_ = true;
@@ -442,7 +507,8 @@
 }
 
 // Holds the lock only for the socket work and joins outside it, because the accept thread needs
-// the same lock to finish.
+// the same lock to finish. The join is short even while a connection that sends nothing is being
+// read: that read looks at detached_ after each step of at most kStopCheckMs.
 void ChromiumProcess::Detach() {
   {
     std::lock_guard<std::mutex> lock(watch_lock_);
